Small but complete BMP images are refused when their info header is shorter than 40 bytes. A 12-byte core header, or a short header of 16 to 39 bytes, is rejected as soon as fewer than 40 bytes remain in the stream from the header's start, even though the header itself is all there. Such images should be accepted. A header that is itself cut off must still be refused.

ReadInfoHeader begins by reading a full kInfoHeaderSize (40) bytes and returns false if the stream delivers fewer. Only afterwards does it look at the size field, and for a core header or a shortened header it seeks back over the bytes that were not part of the header. That is harmless when plenty of data follows. It goes wrong for tiny images, because the borrowed bytes have to exist: the length test is applied to 40 bytes although the header has declared 12, or anything from 16 to 39.

Take a 1x1 image at 24 bits with a core header. The header takes 12 bytes and the single padded row takes 4, so 16 bytes remain from the start of the header. The present Read returns 16, which is not 40, and the function gives false before it has seen that storedSize is 12. A 1x1, 1-bit image with a 16-byte header fails in the same way: header, two 4-byte colour entries and one row come to 28 bytes. With the new code, the first image has its 4-byte size field read, then the remaining 8 bytes, and biWidth, biHeight and biBitCount come out as 1, 1 and 24. The second reads 4 and then 12 bytes, and its missing fields are 0.

The size field therefore has to be read first, and after that only as much as it declares, capped at 40. I could instead keep the 40-byte read and tolerate a short count, comparing it with storedSize later. That would still need both backward seeks, and each branch would have to know how many bytes really arrived in order to step back by the right amount. Reading in two steps leaves the stream at the end of the header by itself, so the seeks go away. Zero-initialising raw also replaces the memset for the fields that a short header omits.

The check for sizes below 16 other than 12 must move ahead of the second read. Otherwise a size field of 0 would make the subtraction of 4 wrap around. After a successful read the stream position is the same as today: 12 bytes in for a core header, storedSize bytes in for a short one, and 40 for longer ones before the masks are read. After a refusal the position can differ, since less has been consumed; callers probably do not depend on it, but BmpDecoder calls this function directly, so that is worth a look. The std::min call needs the algorithm header.

Tests should decode both tiny images above and check their pixels. They should also confirm that a core header cut at 11 bytes, a 16-byte header cut at 15 and a 40-byte header cut at 39 are still refused. One further consequence is that a file with a complete short header but missing pixel data now gets past this function, where it used to be rejected if under 40 bytes remained. That matches how a file with a 40-byte header that ends right after it is already treated here.

@@ -1,5 +1,6 @@
 #include "dib/BmpCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dib/BmpTexts.h"
@@ -51,34 +52,30 @@
 bool CBmpCodec::ReadInfoHeader(ByteStream& stream, BITMAPINFOHEADER& info,
                                InfoHeaderLayout* layout) {
     InfoHeaderLayout found;
-    uint8_t raw[kInfoHeaderSize];
-    if (stream.Read(raw, sizeof(raw)) != sizeof(raw)) {
+    uint8_t raw[kInfoHeaderSize] = {};  // fields a shortened header leaves out are 0
+    constexpr size_t kSizeField = 4;
+    if (stream.Read(raw, kSizeField) != kSizeField) {
         return false;
     }
     found.storedSize = LoadLe32(raw);
+    if (found.storedSize != kCoreHeaderSize && found.storedSize < 16) {
+        return false;  // no header layout is this short
+    }
+    // Read no further than the header declares: a small image with a core or shortened
+    // header (OS/2 2.x style) may end less than 40 bytes after the header's start.
+    const size_t rest = std::min(found.storedSize, kInfoHeaderSize) - kSizeField;
+    if (stream.Read(raw + kSizeField, rest) != rest) {
+        return false;
+    }
     if (found.storedSize == kCoreHeaderSize) {
-        // BITMAPCOREHEADER: 16-bit unsigned sides; the 28 bytes read past it belong to the
-        // colour table.
+        // BITMAPCOREHEADER: 16-bit unsigned sides.
         info = BITMAPINFOHEADER{};
         info.biWidth = LoadLe16(raw + 4);
         info.biHeight = LoadLe16(raw + 6);
         info.biPlanes = LoadLe16(raw + 8);
         info.biBitCount = LoadLe16(raw + 10);
         found.core = true;
-        if (!stream.Seek(stream.Tell() - (kInfoHeaderSize - kCoreHeaderSize))) {
-            return false;
-        }
-    } else if (found.storedSize < 16) {
-        return false;  // no header layout is this short
     } else {
-        if (found.storedSize < kInfoHeaderSize) {
-            // A shortened header (OS/2 2.x style): the fields it leaves out are 0 and the
-            // bytes read past it belong to the colour table.
-            std::memset(raw + found.storedSize, 0, kInfoHeaderSize - found.storedSize);
-            if (!stream.Seek(stream.Tell() - (kInfoHeaderSize - found.storedSize))) {
-                return false;
-            }
-        }
         info = LoadInfoHeader(raw);
         if (found.storedSize >= 52) {
             // V2 and later headers carry the colour masks right after the first 40 bytes.
